In the transposed 2D convolution descriptor, the rules for one padding type are spread over separate places. The padding amounts of an axis come from one chain of string comparisons and its output extent from another, and the build step has to run the two in the right order. For "valid", the first chain never even names the type. Someone adjusting a padding type can easily change one half and miss the other. Please bring the padding and the extent of each type together, so that they are read and changed as one. Sizes, paddings and rejected cases must stay exactly as today.

For each axis, build_dynamic needs two results, a PaddingPair and an output extent. Today padding_pair produces the first and output_extent the second, and each function compares the padding type with string literals on its own. The two chains do not have the same shape. padding_pair tests "same" and "custom" and lets everything else fall through to an empty pair, while output_extent tests "same", "valid" and "custom". To learn what "valid" means, I have to notice that it is missing from the first function and then find it in the second.

The two functions also depend on each other. The "custom" extent subtracts padding.begin and padding.end, so build_dynamic must fill padding_rows and padding_cols before it calls output_extent. A comment there explains the order, but nothing enforces it. If somebody swaps those statements, the code still compiles, and "custom" then subtracts whatever padding the descriptor held before, which is zero on a first build and the previous padding on a later one.

The cause is that the code is split by result, although the rules are defined by padding type. The descriptor's header documents them as a table with one row per type, giving the extent and the padding side by side. I want the code to follow that table: one function per axis with one branch per type, where each branch returns both results in a small struct. The ordering problem then disappears, because the "custom" branch reads its padding once and uses that same local value for the pair and for the subtraction.

I consider turning the padding type into an enum first and switching on it. That removes the repeated string comparisons, but it adds a translation step, and the enum needs an extra value for the accepted names that have no sizes here. With a single chain left, comparing padding_type directly is shorter and just as clear. One helper function per type is also possible, but each would hold only a few lines and the reader would have to jump between them.

The arithmetic has to stay as it is. The extent is computed in single precision, and the present comment says that this matches the sizes of every convolution. Above 2^24 a float cannot hold every whole number, so exact integers would give different extents for very large inputs, and this descriptor would then probably disagree with its sibling. I therefore keep the conversion to float operand by operand and keep the terms of the "custom" sum in the same order, so that every intermediate rounding is the same. The integer computation of the "same" padding also stays, including its lower limit of 0.

A padding type without sizes needs care as well. At present such a type gets an empty pair, the float extent remains -1, and that value passes through whole_extent before finish sees it. I give the extent in the new struct a default of -1, so the final empty return means the same thing. I also keep the extent as a float in the struct and call whole_extent in build_dynamic for both axes. That way the -1 takes the same route as before, and I do not have to assume anything about how whole_extent treats a negative value.

The custom_padding vector is another trap. It would be tidy to copy its element into Axis next to the stride and the dilation, but then it would be read for every type. The field is documented as used by "custom" only, so for other types it may well hold fewer than two values, and I would have to check the constructor before relying on more. Reading it inside the "custom" branch, as padding_pair does now, avoids the question. The index of the axis therefore remains a parameter.

Two inputs show that the results agree. With "same", input 4, kernel 4 and stride 2, the present code computes a total of 3*2 - 8 + 4 = 2 in padding_pair, which splits into {1, 1}, and output_extent separately gives 8. The new branch returns {1, 1} and 8 together. With "custom", input 4, kernel 3, stride 2, dilation 1, padding 1 and output padding 1, the present code gives {1, 1} and then 6 + 2 - 1 - 1 + 1 + 1 = 8. The new branch gives the same pair and the same sum.

The refused cases do not move either. "same" with kernel 3 and stride 2 leaves a total of 1, which splits into {1, 0}, and finish still rejects it with the same message about asymmetric padding. In build_dynamic, all four fields are still assigned after take_tensors and before finish, so a build that finish rejects leaves the same padding and extents in the descriptor as it does now.

Since nothing should change for callers, the tests should pin the values of each type: 8 with {1, 1} for the "same" case above, 9 with no padding for "valid" with input 4, kernel 3 and stride 2, and 8 with {1, 1} for "custom". Rows and columns should use different numbers, so that a mix-up of the axes shows. Building the same descriptor twice with inputs of different sizes is worth a case too, as is an accepted type without sizes, which must still fail.

@@ -1,7 +1,7 @@
 /*
  * Describes a transposed 2D convolution. The constructor adds checks for a two-element kernel and
  * a two-element output padding on top of ConvolFields' checks. build_dynamic validates the
- * tensors, derives each axis's padding, then each output extent from that padding, and ends with
+ * tensors, takes the padding and the output extent of each axis from axis_sizes, and ends with
  * finish. The padding type is matched as a whole word for both axes, so only "same", "valid" and
  * "custom" give a defined extent. Any other accepted spelling leaves the extent at -1, which
  * finish rejects.
@@ -31,36 +31,40 @@
     std::int64_t output_padding;
 };
 
-PaddingPair padding_pair(const ConvolFields& fields, const Axis& axis, std::size_t place) {
+// What a padding type makes of one axis. The extent is in single precision, as the sizes of every
+// convolution. It stays at -1 for a padding type that has no sizes here.
+struct AxisSizes {
+    PaddingPair padding;
+    float extent = -1;
+};
+
+// One branch for each padding type. `place` is the index of the axis in custom_padding.
+AxisSizes axis_sizes(const ConvolFields& fields, const Axis& axis, std::size_t place) {
+    const auto number = [](std::int64_t value) { return static_cast<float>(value); };
     if (fields.padding_type == "same") {
         // Because output equals input times stride, the total reduces to kernel minus stride, and
         // dilation plays no part. Kernel 4 with stride 2 gives {1, 1}. Kernel 3 with stride 2
         // gives {1, 0}, which finish rejects.
         const std::int64_t output = axis.input * axis.stride;
-        return split_padding(std::max<std::int64_t>(0, (axis.input - 1) * axis.stride - output + axis.kernel));
+        const std::int64_t total = std::max<std::int64_t>(0, (axis.input - 1) * axis.stride - output + axis.kernel);
+        // Input 4 with stride 2 gives 8.
+        return {split_padding(total), number(axis.input) * number(axis.stride)};
+    }
+    if (fields.padding_type == "valid") {
+        // Input 4 with stride 2 and kernel 3 gives 8 + 1 = 9.
+        return {{}, number(axis.input) * number(axis.stride) + number(axis.kernel - axis.stride)};
     }
     if (fields.padding_type == "custom") {
-        return {fields.custom_padding[place], fields.custom_padding[place]};
+        // Only this type uses custom_padding.
+        const std::int64_t each_side = fields.custom_padding[place];
+        // Input 4 with stride 2, kernel 3, dilation 1, padding 1 on either side and output padding 1
+        // gives 3*2 + 2 - 1 - 1 + 1 + 1 = 8.
+        const float extent = number(axis.input - 1) * number(axis.stride) +
+                             number((axis.kernel - 1) * axis.dilation) - number(each_side) - number(each_side) +
+                             number(axis.output_padding) + 1;
+        return {{each_side, each_side}, extent};
     }
     return {};
-}
-
-// In single precision, as the sizes of every convolution.
-std::int64_t output_extent(const std::string& type, const Axis& axis, const PaddingPair& padding) {
-    const auto number = [](std::int64_t value) { return static_cast<float>(value); };
-    float extent = -1;
-    // With input 4 and stride 2: "same" gives 8, and "valid" with kernel 3 gives 8 + 1 = 9.
-    // "custom" with kernel 3, dilation 1, padding {1, 1} and output padding 1 gives 3*2 + 2 - 1 -
-    // 1 + 1 + 1 = 8.
-    if (type == "same") {
-        extent = number(axis.input) * number(axis.stride);
-    } else if (type == "valid") {
-        extent = number(axis.input) * number(axis.stride) + number(axis.kernel - axis.stride);
-    } else if (type == "custom") {
-        extent = number(axis.input - 1) * number(axis.stride) + number((axis.kernel - 1) * axis.dilation) -
-                 number(padding.begin) - number(padding.end) + number(axis.output_padding) + 1;
-    }
-    return whole_extent(extent);
 }
 
 }  // namespace
@@ -83,11 +87,12 @@
     take_tensors(at, input, weight, "ConvT2D");
     const Axis rows{_input_rows, _kernal_rows, _rows_strides, _dilation_rate_rows, output_padding_rows};
     const Axis cols{_input_cols, _kernal_cols, _cols_strides, _dilation_rate_cols, output_padding_cols};
-    // Padding comes first here because the "custom" extent subtracts it.
-    padding_rows = padding_pair(*this, rows, 0);
-    padding_cols = padding_pair(*this, cols, 1);
-    _output_rows = output_extent(padding_type, rows, padding_rows);
-    _output_cols = output_extent(padding_type, cols, padding_cols);
+    const AxisSizes row_sizes = axis_sizes(*this, rows, 0);
+    const AxisSizes col_sizes = axis_sizes(*this, cols, 1);
+    padding_rows = row_sizes.padding;
+    padding_cols = col_sizes.padding;
+    _output_rows = whole_extent(row_sizes.extent);
+    _output_cols = whole_extent(col_sizes.extent);
     finish(at, input, "Not Support asymmetric padding.Please set equal padding value for ConvT2D");
 }
 
